The imaging tests do not check the frame count that `UImageData_C::ReadHeader` can report, so a wrong count for a gif would go unnoticed here. Please cover gifs with one or more frames, including frames with their own place, disposal, interlacing or colour table, and gifs without a global colour table.

Where the tests already load a renamed JPEG, saved sheets, a JPEG with a stray byte and a JPEG behind large metadata, the declared size and a count of 1 should be checked too. A gif with damaged pixel codes should still report its header. Existing checks stay.

`ReadHeader` takes an optional `frames` pointer. Its contract says that the frames a gif shows are counted by walking the data without decoding it, and that any other picture gives 1. The tests in this file do not pass that pointer, so the count is untested here. The places I want to extend check a picture by loading it, and in the save test also by two bytes of the file, which says nothing direct about what the header call returns to someone who wants only the size and the count.

The clearest example is `HeaderBehindLargeMetadataIsFound`. Its name speaks of the header, but its one check is `LoadPicture(path).width` being 64. The load probably reads the header on its way, since `LoadFile` is documented to decode as `ReadHeader` tells the format. Still, a fault in the frame count, or in the size returned while counting, would leave that check green.

I want one way of asking and one way of stating the answer, because the same question comes up in several tests. `HeaderOf` returns what the header tells as text, and `Described` builds the expected text from a width, a height and a count. Text compares in a single `EXPECT_EQ`, and a mismatch prints the size and the count together, for example `64 x 32, frames: 2` against `64 x 32, frames: 3`. The alternative is to repeat a `frames` variable and several comparisons in each test, which is longer and reads worse when it fails.

Inside `HeaderOf`, the count starts at -1, so a call that never writes through the pointer shows up as `frames: -1` instead of passing by luck. The helper also calls `ReadHeader` a second time without the pointer and expects the same size. Callers use both forms, and asking for the count must not change the size they get.

`ReadHeader` reports failure by throwing `UError_C`. The helper runs its calls inside `FailureOf` and returns the failure text when there is one, so an unexpected error appears in the comparison with its message and path instead of ending the test with an exception. This also keeps a comparison of two files honest. If both headers failed with the usual message, each text would name its own path, so the two texts would still differ.

The gif case needs files whose frame count is known. `MakeGif` already builds them from `UGifFrame_S` values, so I need no new binary data. I use four frames on a 64 x 32 screen and write files with the first one, two, three and four of them. Growing the file one frame at a time shows which kind of frame breaks the count, which a single four-frame file would not.

Each frame is there for a reason. The first has 2048 indices, and `PutImageData` splits them into sub-blocks of at most 255 bytes, so a walker has to follow the chain of lengths instead of taking one block. The second is a 3 x 2 frame at (5, 4) with a transparent index and background disposal. The third is interlaced with disposal to the previous picture. The fourth has its own colour table, filled with the bytes 0x2C, 0x21 and 0x3B, which introduce an image, introduce an extension and end the file. A walker that does not step over that table would read colours as blocks.

The first frame covers the whole screen on purpose. The expected size is then the same whether one thinks of the screen or of the first frame, and the test stays about counting. All frames have a delay of 10 hundredths of a second, because the contract speaks of frames the gif shows and I do not want to rest the expectation on how a zero delay is treated. One more file drops the global colour table and holds only the fourth frame, so its answer is `64 x 32, frames: 1`.

The damaged gif separates walking from decoding. Flipping the bit in byte 48 turns one pixel code into the end code, so loading that file is refused today with `Fail to read image file:` and the path. The flip leaves the sub-block lengths alone, so a walk over the blocks sees the same structure as before. With the present checks only the refusal is pinned down. With the new one the same file must also give `3 x 2, frames: 1`, which follows from the data being walked but not decoded.

For the JPEG copied to `photo.png`, the present lines establish a loaded width of 64. The new check compares the header with the loaded width and height and a count of 1, so the name must not mislead the header call either. I take the height from the loaded picture and do not write a number for it, because the test does not state one. The JPEG with a stray zero byte is compared with the header of the untouched `gradient.jpg`, since the extra byte must change neither size nor count.

In the save test, every path in the loop gets the same question after its pixels are compared: the target, the link and the new file. `Gradient` is 64 x 3, so each must answer `64 x 3, frames: 1`. This covers a PNG written by the program itself, and it shows that the header is read through a link as the picture is.

All existing assertions stay. In the metadata test the loaded picture gets a name so that its height can be used too, and the check for a width of 64 remains inside the same `FailureOf` call. I leave gifs cut off in the middle of a frame out of this, because the contract does not say what the count is then, and a test should not invent that answer. No include changes are needed, since `MakeGif`, `FailureOf` and `USize_C` already reach this file through its present headers.

@@ -36,6 +36,28 @@
     return plugins;
 }
 
+// A header's answer as text, so that a failed check shows the size and the count together.
+std::string Described(int32_t width, int32_t height, int32_t frames = 1) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           ", frames: " + std::to_string(frames);
+}
+
+// What ReadHeader tells of the file at `path`, as Described writes it, or its failure. The size
+// must be the same whether the frames are counted or not.
+std::string HeaderOf(const std::string& path) {
+    std::string told;
+    const std::string failure = FailureOf([&] {
+        int32_t frames = -1;
+        const USize_C counted = UImageData_C::ReadHeader(path.c_str(), &frames);
+        told = Described(counted.GetWidth(), counted.GetHeight(), frames);
+        const USize_C size = UImageData_C::ReadHeader(path.c_str());
+        EXPECT_EQ(std::pair(size.GetWidth(), size.GetHeight()),
+                  std::pair(counted.GetWidth(), counted.GetHeight()))
+            << path << ": counting the frames changes the size";
+    });
+    return failure.empty() ? told : failure;
+}
+
 // The content decides, by its magic bytes, and only the decoder of that format is loaded: other
 // plugins installed beside Qt are never asked to guess.
 TEST(UImageData, GifAndJpegLoadAsTheirContentSaysThroughTheirOwnDecoderOnly) {
@@ -49,6 +71,7 @@
     fs::copy_file(Data + "made/gradient.jpg", jpeg);
     const UPicture_S loaded = LoadPicture(jpeg);
     EXPECT_EQ(loaded.width, 64);
+    EXPECT_EQ(HeaderOf(jpeg), Described(loaded.width, loaded.height));
     for (size_t i = 0; i < loaded.pixels.size(); ++i) {
         ASSERT_EQ(loaded.pixels[i] >> 24, 0xFFu) << "JPEG pixel " << i;
     }
@@ -145,6 +168,7 @@
         const Bytes file = ReadFile(path);
         EXPECT_TRUE(file.size() > 25 && file[24] == 8 && file[25] == 6) << path << ": not RGBA8";
         EXPECT_EQ(FirstDifference(LoadPicture(path), picture), "") << path;
+        EXPECT_EQ(HeaderOf(path), Described(picture.width, picture.height)) << path;
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -212,6 +236,8 @@
     WriteFile(damaged, gif);
     EXPECT_EQ(FailureOf([&] { LoadPicture(damaged); }),
               "UImageData_C 1 Fail to read image file:|" + damaged);
+    // The header is told all the same: the data's blocks are walked, not decoded.
+    EXPECT_EQ(HeaderOf(damaged), Described(3, 2));
     // Camera software leaves such bytes: here one zero before the quantisation table.
     const std::string gradient = Data + "made/gradient.jpg";
     Bytes jpeg = ReadFile(gradient);
@@ -219,6 +245,7 @@
     jpeg.insert(std::search(jpeg.begin(), jpeg.end(), table, table + 2), 0);
     const std::string stray = folder.root + "stray.jpg";
     WriteFile(stray, jpeg);
+    EXPECT_EQ(HeaderOf(stray), HeaderOf(gradient));
     EXPECT_EQ(FailureOf([&] {
                   EXPECT_EQ(FirstDifference(LoadPicture(stray), LoadPicture(gradient)), "");
               }),
@@ -236,7 +263,37 @@
     }
     const std::string path = folder.root + "large-metadata.jpg";
     WriteFile(path, jpeg);
-    EXPECT_EQ(FailureOf([&] { EXPECT_EQ(LoadPicture(path).width, 64); }), "");
+    EXPECT_EQ(FailureOf([&] {
+                  const UPicture_S loaded = LoadPicture(path);
+                  EXPECT_EQ(loaded.width, 64);
+                  EXPECT_EQ(HeaderOf(path), Described(loaded.width, loaded.height));
+              }),
+              "");
+}
+
+// Every kind of frame counts once, whatever its place, disposal, row order or colour table.
+TEST(UImageData, HeaderCountsTheFramesOfAGif) {
+    const UTempDirectory folder;
+    const std::vector<UGifFrame_S> frames = {
+        // Data in several sub-blocks.
+        {0, 0, 64, 32, std::vector<uint8_t>(64 * 32, Red), 1, -1, 10},
+        {5, 4, 3, 2, std::vector<uint8_t>(3 * 2, Green), 2, Black, 10},
+        {8, 8, 16, 8, std::vector<uint8_t>(16 * 8, Blue), 3, -1, 10, true},
+        // A colour table of the bytes that start an image or an extension, or end the file.
+        {0, 0, 64, 32, std::vector<uint8_t>(64 * 32, Green), 1, -1, 10, false,
+         {0xFF2C2C2C, 0xFF212121, 0xFF3B3B3B, 0xFF2C213B}},
+    };
+    for (std::size_t count = 1; count <= frames.size(); ++count) {
+        const std::string path = folder.root + std::to_string(count) + ".gif";
+        const std::vector<UGifFrame_S> shown(frames.begin(), frames.begin() + count);
+        WriteFile(path, MakeGif(64, 32, shown));
+        EXPECT_EQ(HeaderOf(path), Described(64, 32, static_cast<int32_t>(count)));
+    }
+    // Without a global colour table the first block follows the screen's size at once.
+    const std::string own = folder.root + "own-table.gif";
+    const std::vector<UGifFrame_S> last(1, frames.back());
+    WriteFile(own, MakeGif(64, 32, last, false));
+    EXPECT_EQ(HeaderOf(own), Described(64, 32));
 }
 
 }  // namespace
